The tests for ResolveVariantsBasic run it with a single set of word lists, so each listed word is only seen under its own rule. A module that tied a rule to the word instead of its list would still pass. Please show that one function word follows whichever list holds it: before a vowel, at a phrase edge, always full, or in no list. Also cover neighbouring function words, whole phrases between pauses, function words that already carry a variant, and the module running in a controller chain after homographs are resolved.

ResolveVariantsBasic chooses between the full pronunciation "0" and the reduced one "1" for function words, and the voice's word lists decide where a word stays full. The table test feeds it short word streams and compares the "variant" feature of each word. What I want to strengthen is the link between the lists and the result, because voices differ in exactly those lists.

The whole table runs on one module, which is set up from kParams. In that text "to" sits in reduce_never, while "the" and "and" probably sit one each in the other two lists, judging by the rows that use them. Each word therefore only ever meets one rule. A module that knew "to" by name and ignored reduce_never would give the same answers, so the table cannot tell a rule read from the parameters from one written into the code.

The direct remedy is to hold the word constant and move it between lists. "it" suits this well. It is in the function list of kParams, and the comment on the lexicon says that function words have two pronunciations, with "of" as the exception. Both "0" and "1" are therefore possible for it, and any difference between two runs must come from the parameters.

I put "it" in five places: between two "cat" words, before "apple", at the end, before "sil" and after "sil". With "it" in no exception list, it is reduced in all five, so the expected values are "1" throughout. In reduce_except_next_vowel only the place before "apple" turns to "0". In reduce_except_init_final the last three places turn to "0", and in reduce_never all five do.

A fifth case takes "it" out of word_type.function and puts "the" there instead. The module's header says that every word other than a reduced function word gets "0", so all five places give "0". This case produces the same variants as reduce_never, but for a different reason. It pins down that having two pronunciations is not enough for a word to be reduced.

Lists that should not affect the stream still need a value, because Setup fails when a list is missing. I fill them with "zzz", which none of the five streams contains. An empty pair of braces would look neater, but whether the parameter reader accepts an empty list would still have to be checked, and this test should not depend on that. The vowel list needs only "a", since "apple" is the only word in these streams that should count as starting with a vowel.

To make the contrast concrete, take the stream "cat", "it", "apple". With "zzz" in the three exception lists the module gives "0", "1", "0". With "it" in reduce_except_next_vowel the same stream gives "0", "0", "0". Under the present table no stream is ever run with two different parameter texts, so that contrast is not tested.

The table itself also has room for longer streams. The rows around the preset variants have one function word surrounded by ordinary words, whereas real text puts function words side by side. In "cat", "and", "to", "cat" the expected variants are "0", "1", "0", "0": "and" is away from any edge and is reduced, while reduce_never keeps "to" full. In "cat", "the", "of", "cat" the word "of" should keep "the" full, because its only pronunciation starts with a vowel once the stress digit is dropped.

Pauses matter in a similar way. The stream "sil", "the", "cat", "and", "the", "apple", "sil" should give "0", "1", "0", "1", "0", "0", "0". The first "the" stands before a consonant and is reduced, and the second stands before "apple" and stays full. The "and" in the middle must not inherit the edge from the final "sil" across the words between them. A second stream puts "and" on both sides of an inner pause, and there both stay "0".

The rows with a preset variant that I can build on put "=7" on "apple" or "cat", which are not function words. The header promises that any word already carrying a variant keeps it, and the interesting case is a function word for which a list would choose something else. So "to=7" and "the=7" before "apple" must both come out as "7". Since 7 is neither of the values the module assigns, an overwritten variant cannot be mistaken for a kept one.

The second test needs the same steps as the table's loop: split "name=variant", append the words, run the module and collect the variants. Copying that loop would leave two versions to keep in step, so I move it into one helper, VariantsAfterRun, which takes any TextNormalizerModule by const reference. Run is const in that base class, so this compiles without a cast. The helper keeps the check that Run returns true, and the table still prints the words of a failing row.

The last gap is in the chain. The chain test that ends in ResolveVariantsDefault expects "0" for every word, so it says nothing about how resolving a homograph affects a neighbour. With ResolveVariantsBasic that effect is real. A placeholder named "HOM" has no lexicon entry, so it cannot show that the next word starts with a vowel. Once the homograph module has replaced it, the word before it can be judged properly.

To show this I need a homograph whose ids start with a vowel, because "read" starts with "r" in read_past. I add "axes" with two ids, both beginning with "a1". In the chain, the "the" before "axes" comes out as "0" and the "the" before "read" as "1", while "and" between them is "1". If the variants were chosen while the name was still "HOM", the first "the" would probably be reduced. I list the default id second among the candidates, so taking the first one would fail the check on the names.

These expectations rest on rules the module's header states and on cases the table already checks. I leave out streams where the answer would depend on unstated details, such as a word that two exception lists hold at once, or an edge word with nothing at all before it. Adding "axes" to the shared lexicon should not disturb the other tests, because its ids and its spelling are new there. The descriptions at the top of the test and above the lexicon need updating, since there are now two chains and two spellings with two ids each.

@@ -1,5 +1,5 @@
 // ResolveVariantsBasic and ResolveVariantsDefault over hand-made word
-// streams and a small combined lexicon; a homograph and variant chain run
+// streams and a small combined lexicon; homograph and variant chains run
 // by the controller.
 
 #include "speech/tavo/engine/text_normalizer/resolve_variants/resolve_variants_basic.h"
@@ -38,7 +38,8 @@
 }
 
 // Function words have two pronunciations and "of" has one. "apple" starts with a stressed vowel,
-// "blank" has only blanks, and "read" is a spelling of two ids.
+// "blank" has only blanks, and "read" and "axes" are spellings of two ids each. Both ids of
+// "axes" start with a stressed vowel.
 std::unique_ptr<CombinedLexicon> VoiceLexicon() {
   return CombinedFromEntries(
       Entry("the", {"dh ax", "dh iy1"}) + Entry("and", {"ae1 n d", "ax n"}) +
@@ -47,7 +48,9 @@
       Entry("apple", {"a1 . p l"}) + Entry("blank", {"   "}) +
       Entry("sil", {"sil", "sil"}) +
       Entry("read_present", {"r iy1 d"}, "read") +
-      Entry("read_past", {"r eh1 d"}, "read"));
+      Entry("read_past", {"r eh1 d"}, "read") +
+      Entry("axes_tools", {"a1 k s ih z"}, "axes") +
+      Entry("axes_lines", {"a1 k s iy z"}, "axes"));
 }
 
 // The lists keep "the" full before a vowel, "and" next to a phrase edge, and "to" full always.
@@ -58,6 +61,24 @@
     "text_norm.variants.reduce_except_init_final { \"and\" } ; "
     "text_norm.variants.reduce_never { \"to\" } ; "
     "word_type.function { \"the\" \"and\" \"to\" \"of\" \"it\" \"sil\" } ;";
+
+// Runs `module` over a new request with one word per entry of `words`, "name" or
+// "name=variant", and returns the variant of every word.
+std::vector<std::string> VariantsAfterRun(
+    const TextNormalizerModule& module, const std::vector<std::string>& words) {
+  auto request = NewRequest();
+  for (const std::string& word : words) {
+    // Without '=', find gives npos, and substr then keeps the whole word.
+    const size_t equals = word.find('=');
+    std::string features = "name \"" + word.substr(0, equals) + "\" ;";
+    if (equals != std::string::npos) {
+      features += " variant \"" + word.substr(equals + 1) + "\" ;";
+    }
+    AddWord(request.get(), features);
+  }
+  EXPECT_TRUE(module.Run(request.get()));
+  return WordStrings(*request, "variant");
+}
 
 TEST(ResolveVariantsBasicTest, ReducesFunctionWordsWhereTheListsAllow) {
   std::unique_ptr<CombinedLexicon> lexicon = VoiceLexicon();
@@ -91,20 +112,21 @@
       {{"cat", "the", "apple=7"}, {"0", "1", "7"}},
       {{"cat", "and", "cat=7"}, {"0", "0", "7"}},
       {{"cat", "the", "cat=7", "apple"}, {"0", "0", "7", "0"}},
+      // So does a function word, whatever its list says.
+      {{"cat", "to=7", "cat"}, {"0", "7", "0"}},
+      {{"cat", "the=7", "apple"}, {"0", "7", "0"}},
+      // Function words side by side.
+      {{"cat", "it", "the", "cat"}, {"0", "1", "1", "0"}},
+      {{"cat", "and", "to", "cat"}, {"0", "1", "0", "0"}},
+      {{"cat", "the", "of", "cat"}, {"0", "0", "0", "0"}},
+      // Whole phrases between pauses.
+      {{"sil", "the", "cat", "and", "the", "apple", "sil"},
+       {"0", "1", "0", "1", "0", "0", "0"}},
+      {{"sil", "cat", "and", "sil", "and", "cat", "sil"},
+       {"0", "0", "0", "0", "0", "0", "0"}},
   };
   for (const auto& c : cases) {
-    auto request = NewRequest();
-    for (const std::string& word : c.words) {
-      // Without '=', find gives npos, and substr then keeps the whole word.
-      const size_t equals = word.find('=');
-      std::string features = "name \"" + word.substr(0, equals) + "\" ;";
-      if (equals != std::string::npos) {
-        features += " variant \"" + word.substr(equals + 1) + "\" ;";
-      }
-      AddWord(request.get(), features);
-    }
-    EXPECT_TRUE(module.Run(request.get()));
-    EXPECT_EQ(WordStrings(*request, "variant"), c.variants)
+    EXPECT_EQ(VariantsAfterRun(module, c.words), c.variants)
         << ::testing::PrintToString(c.words);
   }
 }
@@ -156,6 +178,50 @@
   EXPECT_FALSE(wrong_module.Setup());
 }
 
+TEST(ResolveVariantsBasicTest, TheListNotTheWordDecides) {
+  std::unique_ptr<CombinedLexicon> lexicon = VoiceLexicon();
+  // "it" is the second word of each: before a consonant, before a vowel, last, before a pause
+  // and after one.
+  const std::vector<std::vector<std::string>> places = {
+      {"cat", "it", "cat"},
+      {"cat", "it", "apple"},
+      {"cat", "it"},
+      {"cat", "it", "sil"},
+      {"sil", "it", "cat"}};
+  // The one word of each list, and the variant of "it" in each place. "zzz" is in no place.
+  const struct {
+    std::string next_vowel;
+    std::string init_final;
+    std::string never;
+    std::string function;
+    std::vector<std::string> variants;
+  } cases[] = {
+      {"zzz", "zzz", "zzz", "it", {"1", "1", "1", "1", "1"}},
+      {"it", "zzz", "zzz", "it", {"1", "0", "1", "1", "1"}},
+      {"zzz", "it", "zzz", "it", {"1", "1", "0", "0", "0"}},
+      {"zzz", "zzz", "it", "it", {"0", "0", "0", "0", "0"}},
+      // Two pronunciations, but not a function word.
+      {"zzz", "zzz", "zzz", "the", {"0", "0", "0", "0", "0"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        "phone_defs.vowel { \"a\" } ; "
+        "text_norm.variants.reduce_except_next_vowel { \"" + c.next_vowel +
+        "\" } ; text_norm.variants.reduce_except_init_final { \"" +
+        c.init_final + "\" } ; text_norm.variants.reduce_never { \"" +
+        c.never + "\" } ; word_type.function { \"" + c.function + "\" } ;";
+    auto params = ParamsFromText(text);
+    ResolveVariantsBasic module(params.get(), lexicon.get());
+    ASSERT_TRUE(module.Setup()) << text;
+    for (size_t i = 0; i < places.size(); ++i) {
+      std::vector<std::string> expected(places[i].size(), "0");
+      expected[1] = c.variants[i];
+      EXPECT_EQ(VariantsAfterRun(module, places[i]), expected)
+          << text << " " << ::testing::PrintToString(places[i]);
+    }
+  }
+}
+
 TEST(ResolveVariantsDefaultTest, FillsOnlyMissingVariants) {
   // This module reads no parameters and no lexicon, so both are null.
   ResolveVariantsDefault module(nullptr, nullptr);
@@ -207,6 +273,36 @@
   EXPECT_EQ(WordStrings(*request, "variant"), std::vector<std::string>(5, "0"));
 }
 
+TEST(ResolveVariantsBasicTest, ChainJudgesResolvedHomographs) {
+  std::unique_ptr<CombinedLexicon> lexicon = VoiceLexicon();
+  auto params = ParamsFromText(
+      std::string(kParams) +
+      " text_norm.modules { \"ResolveHomographsBasic\" "
+      "\"ResolveVariantsBasic\" } ; "
+      "text_norm.homographs.defaults { \"axes_lines\" \"read_past\" } ;");
+  TextNormalizerController controller;
+  ASSERT_TRUE(controller.Setup(params.get(), lexicon.get()));
+  auto request = NewRequest();
+  AddWord(request.get(), "name \"sil\" ;");
+  AddWord(request.get(), "name \"the\" ; spelling \"the\" ;");
+  AddWord(request.get(),
+          "name \"HOM\" ; spelling \"axes\" ; "
+          "homographs { \"axes_tools\" \"axes_lines\" } ;");
+  AddWord(request.get(), "name \"and\" ; spelling \"and\" ;");
+  AddWord(request.get(), "name \"the\" ; spelling \"the\" ;");
+  AddWord(request.get(),
+          "name \"HOM\" ; spelling \"read\" ; "
+          "homographs { \"read_present\" \"read_past\" } ;");
+  AddWord(request.get(), "name \"sil\" ;");
+  EXPECT_TRUE(controller.Run(request.get()));
+  EXPECT_EQ(WordStrings(*request, "name"),
+            (std::vector<std::string>{"sil", "the", "axes_lines", "and", "the",
+                                      "read_past", "sil"}));
+  // The first "the" is full because the word id put after it starts with a vowel.
+  EXPECT_EQ(WordStrings(*request, "variant"),
+            (std::vector<std::string>{"0", "0", "0", "1", "1", "0", "0"}));
+}
+
 TEST(ResolveVariantsDefaultTest, WordStreamModulesAreRegistered) {
   // Each of these names must be found by the factory, which is how text_norm.modules names a
   // module.
